The pool load harness holds the one pass to the full check only on the raw input. When the one pass gives that input up, the two loaders are never compared at all. The bank's own saved bytes always take the one pass, yet there only the resaved bytes are compared. A full check that refuses those bytes, or a one pass that gives them a different stop, goes unnoticed. The saved bytes should get the same comparison as the input. A refused resave should also be reported as a refusal with its message, not as differing bytes.

`try_input` loads the input by both loaders, `load_in_one_pass` and `load_by_full_check`, and compares the results. If the full check refuses, the one pass must not have taken the input. If both accept, `shown` must give the same text for both banks. The second comparison depends on `once` holding a bank. An input that the full check accepts and the one pass gives up therefore skips it, which is legitimate, because such a file is the full check's alone.

The weakness is in what follows. The bank is saved, and the saved bytes go through the one pass again, which must take them. This is the one place where the one pass is certain to be exercised on a bank that loads and saves. Yet the only thing asked of `again` is that its resaved bytes equal `saved`. `load_by_full_check` is never called on those bytes, so the header's promise that the one pass accepts only what the full check accepts is not tested there. The same promise speaks of the same stop, and nothing looks at the stop of `again` either.

Take an input with an unusual layout that the full check accepts and the one pass gives up, and call its saved bytes S. Suppose the full check has a defect and refuses S with the message "bad length", while the one pass takes S and saves it back as S. Under the present lines `again` holds a bank, `resaved` equals `saved`, and the input returns 0. Under the new lines the process stops with "the one pass takes what the full check refuses (a bank's own bytes): bad length". As a second case, suppose both loaders accept S but only the full check marks the bank as stopped at load. The saved bytes can still agree, so today this passes too. With the new lines the texts from `shown` differ and the harness reports another bank than the full check's.

I move the existing comparison into a helper, `hold_to_full_check`, and call it for both sets of bytes. Copying the conditions into the tail of `try_input` would work, but the two copies could drift apart, and the point is that both get the same treatment. The alternative of comparing `again` directly with the bank in `full` is tempting because it needs no extra load. However, it would assert that a stop survives a save and a load, which the header comment does not promise. Comparing the two loaders on the same bytes asks only for what is already stated.

The helper takes a suffix for its findings. It is empty for the input, so the existing finding texts for the input stay as they are, and it is " (a bank's own bytes)" for the second call, so a reader of the output knows which load went wrong. After the first call `try_input` still returns 0 when the full check refused, because there is then no bank to save. The check that `again` exists stays ahead of the second call, since the helper accepts an absent one-pass bank and would otherwise let that case through.

The last condition also merges two different failures: a resave that is refused and a resave with other bytes both report that the bytes load back otherwise. I split them, so a refusal is reported with its own message. Both cases still stop the process. The header comment needs a matching sentence, because the saved bytes are now held to the full check as well.

The cost is one more full check per input that loads and saves, plus two more calls of `shown`. That slows each such input somewhat, but I accept it because these are the inputs that surely reach the one pass. The harness is itself the test, so a useful seed to keep is a state that only the full check takes, since it reaches the new comparison without passing the old one. A state with a stop at load is probably worth seeding as well.

@@ -4,7 +4,9 @@
 // streams ahead. The one pass accepts only what the full check accepts, and
 // gives the bank it gives: the same saved bytes (or save refusal, and then
 // the same JSON export or export refusal) and the same stop. A bank's own saved bytes
-// always take the one pass, and load back to the same bytes.
+// always take the one pass, and load back to the same bytes; they are held to
+// the full check as the input is, since an input the one pass gives up
+// compares nothing of the two.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -39,22 +41,36 @@
   return out;
 }
 
+// Holds what the one pass gives of some bytes to what the full check gives of
+// the same bytes; `which` ends a finding's words with the bytes it is about.
+// A file the one pass gives up is the full check's alone.
+void hold_to_full_check(const std::optional<bank::run::Bank>& once, const Result<bank::run::Bank>& full,
+                        const std::string& which) {
+  if (!full.ok()) {
+    fuzz::expect_message(full.error(), "a refused state without a message");
+    if (once) fuzz::finding("the one pass takes what the full check refuses" + which + ": " + full.error().message);
+    return;
+  }
+  if (once && shown(*once) != shown(full.value())) {
+    fuzz::finding("the one pass gives another bank than the full check" + which);
+  }
+}
+
 int try_input(std::string_view bytes) {
   std::optional<bank::run::Bank> once = bank::persist::load_in_one_pass(bytes);
   Result<bank::run::Bank> full = bank::persist::load_by_full_check(bytes);
-  if (!full.ok()) {
-    fuzz::expect_message(full.error(), "a refused state without a message");
-    if (once) fuzz::finding("the one pass takes what the full check refuses: " + full.error().message);
-    return 0;
-  }
-  // A file the one pass gives up is the full check's alone.
-  if (once && shown(*once) != shown(full.value())) fuzz::finding("the one pass gives another bank than the full check");
+  hold_to_full_check(once, full, "");
+  if (!full.ok()) return 0;
   Result<std::string> saved = bank::persist::save_bytes(full.value());
   if (!saved.ok()) return 0;
   std::optional<bank::run::Bank> again = bank::persist::load_in_one_pass(saved.value());
   if (!again) fuzz::finding("a bank's own bytes do not take the one pass");
+  // Equal saved bytes alone would not show a refusal of the full check's, nor
+  // another stop.
+  hold_to_full_check(again, bank::persist::load_by_full_check(saved.value()), " (a bank's own bytes)");
   Result<std::string> resaved = bank::persist::save_bytes(*again);
-  if (!resaved.ok() || resaved.value() != saved.value()) fuzz::finding("a bank's own bytes load back otherwise");
+  if (!resaved.ok()) fuzz::finding("a bank loaded from its own bytes is not saved: " + resaved.error().message);
+  if (resaved.value() != saved.value()) fuzz::finding("a bank's own bytes load back otherwise");
   return 0;
 }
 
